The shooting scene's tests leave gaps in the part of its life that matters most. The music watchdog is tried for a single cut, so a watchdog that steps in once and then gives up would pass. The Finalize test accepts a run in which the streams are never closed. The exit test compares just the top state, and does not establish that no end was requested beforehand. No test finalizes a scene that the game itself has ended. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The weakest check is in FinalizeLetsTheSoundSystemGoBeforeFreeingItsData. The loop over HostTrace::Calls() starts unload, close and freed at zero, and zero doubles as "not found". For unload this is covered by EXPECT_NE(0u, unload), and a missing release fails because unload cannot be less than zero. For close nothing covers it: if StreamPlayer::CloseAll never appears in the trace, close stays 0 and EXPECT_LT(close, freed) holds for any release that was found.

Take a trace where the banks are unloaded at position 40, the first release is at 41 and no CloseAll exists. The present lines compute unload = 40, close = 0 and freed = 41, and both order checks pass. That is the very fault the test's name promises to catch, because the sound data would be freed while the stream player may still read it. With a separate value for "no such call", close becomes kNoCall and the test fails with a clear message.

So I want two small searches in the fixture, FirstCall and LastCall, which return a position or kNoCall. I could add just EXPECT_NE(0u, close) and stop there, but then position 0 would still mean two things, and the loop would still mix three searches, one of them with a condition that depends on the result of another. Searches with names state what is looked for, and the test then reads as the rule it checks.

The present loop has one subtlety that I must keep. It takes unload from the last UnloadBanks, but freed from the first ResourceFree after the first UnloadBanks. If banks were unloaded at 10 and again at 40 with a release at 20, then unload is 40, freed is 20 and the test fails, as it should. Searching for the release after the last unloading would make that comparison always true. I therefore start the search for the release at FirstCall of UnloadBanks and compare the result with LastCall.

The searches also have to be safe when something is missing. FirstCall with from equal to kNoCall never enters its loop and returns kNoCall, so a missing unloading leads to a missing release without any out-of-range access. Because kNoCall is the largest size_t, EXPECT_LT(unload, freed) would pass with a missing release, so freed needs its own EXPECT_NE. I keep to EXPECT and avoid ASSERT here: the scene is already finalized at that point, and an early return would skip scene_.reset(), after which the fixture's clean-up would probably finalize it a second time.

Requiring CloseAll to be present is stricter than today. The test's name and its existing comparison both assume that Finalize closes the streams, so I expect the call to be there, but that is the one new demand to confirm against the scene when the test is run. If it did not hold, the existing comparison would have been meaningless all along, which would be worth knowing.

The watchdog test covers a single cut at 12.5 seconds. Once the music is back, it moves on to the stop that the game asks for. A scene that restarts the music once and never looks again would pass. So would one that always resumes from the first position it noted, since 12.5 is the only position used. A second cut at a different position separates these cases: with 20.25, a watchdog that has gone quiet runs into the 200-frame limit and fails, and one with a stale position comes back at 12.5 where 20.25 is expected.

Repeating the whole block inline for the second position would double a dozen lines that must stay in step. I move the sequence into a fixture function that takes the position, so both cuts go through the same steps: place the stream, let one Update note the position, cut the stream, wait, and check the delay, the playing state, the position and the current music. The bounds stay as they are, at most kMusicCheckFrames + 1 frames with 200 as the loop's limit. With an interval of 120 frames this means 121 for each cut, and it does not matter where in the interval the second cut falls.

The final part of that test, where gs_Util_StopMusic is followed by more than two intervals of silence, stays where it is. It now runs after two restarts rather than one, which makes it slightly more demanding: the watchdog has just been active twice and must still respect a stop the game asked for. I considered splitting it into a test of its own, but the order has value, because a stop after a restart is the harder case for a watchdog that remembers what it restarted.

The exit test claims that no game frame runs, yet it compares only cur[0] with GS_STATE_TITLE. The game's scene state has further levels, cur[1] and cur[2], and a game frame could advance one of those while the title remains the top state. I take all three values after Mhscene_SetScene1 has queued the change to play, because that call might touch the lower levels itself. I compare them after the Update that answers the exit request, and again after the two frames of the change. If the title stood at 0 for its second level and moved to 1 during the change, today's check would pass and the new one would fail.

The same test expects EndRequests() to be 1 after the exit request, but nothing shows that it was 0 before. SceneManagerControl reports -1 as the transition when no end has been requested, so I check 0 and -1 just before setting exitRequest. The 1 and the 3 that follow can then only come from the Update that answers it. The existing check after the change, that the count is still one, keeps its meaning.

What remains is the path that a real visit takes: the game asks to leave, the scene runs through the frames of the change, and only then is it finalized and destroyed. The Finalize test goes there straight from running updates, so a resource kept back on the exit path would go unnoticed. The new case sets exitRequest, runs three Updates, finalizes, and makes the same two demands as the existing test: no live ResourceControl blocks after Finalize, and the object count from before the scene once it is destroyed. I leave the order of the sound calls to the Finalize test, since one place for that rule is enough.

The fixture now returns and walks std::vector itself, and the file already uses that type without including its header, so I include vector directly. The helpers compare op with a const char* through the same operator that the present loop uses with literals, which avoids assuming more about TraceRecord than the file already does. Everything stays within the fixture and its tests, and the scene itself needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/SceneManager.h"
 #include "host/Sound.h"
@@ -44,6 +45,45 @@
             scene_->Update();
         }
     }
+    // The state and the steps below it that the game stands at.
+    std::vector<int> GameSteps() {
+        const GS_TARGETRANGE_DATA* game = scene_->Game();
+        return {int(game->scene.cur[0]), int(game->scene.cur[1]), int(game->scene.cur[2])};
+    }
+    // Cuts the music off at `position` and waits for the scene to start it there again.
+    void CutMusicAndExpectItBack(float position) {
+        SoundControl::SetStream(true, position);
+        // One Update lets the scene note the position it must later resume from.
+        Updates(1);
+        EXPECT_FLOAT_EQ(position, scene_->MusicPosition());
+        SoundControl::SetStream(false, 0.0f);  // cut off, not stopped by the game
+        int frames = 0;
+        while (!SoundControl::IsStreamPlaying() && frames < 200) {
+            Updates(1);
+            ++frames;
+        }
+        // The scene looks at the music only every kMusicCheckFrames frames, so up to one whole
+        // interval may pass, plus the frame that restarts it.
+        EXPECT_LE(frames, SceneTargetrange::kMusicCheckFrames + 1);
+        EXPECT_TRUE(SoundControl::IsStreamPlaying());
+        EXPECT_FLOAT_EQ(position, GetStreamPlayer()->GetPosition(0));
+        EXPECT_EQ(0, gs_Util_GetCurrentMusic());
+    }
+    static constexpr size_t kNoCall = size_t(-1);  // the trace holds no such call
+    // The position in the trace of the first call of `op` at or after `from`.
+    static size_t FirstCall(const char* op, size_t from = 0) {
+        const std::vector<TraceRecord>& calls = HostTrace::Calls();
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].op == op) return i;
+        return kNoCall;
+    }
+    // The position in the trace of the last call of `op`.
+    static size_t LastCall(const char* op) {
+        const std::vector<TraceRecord>& calls = HostTrace::Calls();
+        for (size_t i = calls.size(); i > 0; --i)
+            if (calls[i - 1].op == op) return i - 1;
+        return kNoCall;
+    }
     struct Deleter {
         // The scene is destroyed through DestroyScene instead of a plain delete.
         void operator()(SceneTargetrange* s) {
@@ -68,18 +108,24 @@
 
 TEST_F(SceneTargetrangeTest, AnExitRequestEndsTheSceneAtTheNextUpdateWithoutAGameFrame) {
     Updates(3);
+    // Nothing has asked for the end so far, so the request counted below answers the exit.
+    EXPECT_EQ(0, SceneManagerControl::EndRequests());
+    EXPECT_EQ(-1, SceneManagerControl::Transition());
     scene_->Game()->exitRequest = 1;
     // A change to play is waiting as well. The next Update must see the exit request first, or the
     // state would no longer be the title.
     Mhscene_SetScene1(&scene_->Game()->scene, GS_STATE_PLAY);
+    const std::vector<int> steps = GameSteps();
     Updates(1);
     EXPECT_EQ(1, SceneManagerControl::EndRequests());
     EXPECT_EQ(3, SceneManagerControl::Transition());
     EXPECT_TRUE(SceneManagerControl::Pending().empty());
+    EXPECT_EQ(steps, GameSteps());
     // While the scene changes the game stands still; the frame is still drawn.
     const size_t clears = HostTrace::Count("Graphics::ClearScreen");
     Updates(2);
     EXPECT_EQ(GS_STATE_TITLE, scene_->Game()->scene.cur[0]);
+    EXPECT_EQ(steps, GameSteps());
     // Still one: the scene asks for its end once, not in every frame of the change.
     EXPECT_EQ(1, SceneManagerControl::EndRequests());
     EXPECT_EQ(clears + 2, HostTrace::Count("Graphics::ClearScreen"));
@@ -87,22 +133,9 @@
 
 TEST_F(SceneTargetrangeTest, MusicThatStoppedUnaskedResumesWhereItWasWithinACheck) {
     Updates(3);
-    SoundControl::SetStream(true, 12.5f);
-    // One Update lets the scene note the position it must later resume from.
-    Updates(1);
-    EXPECT_FLOAT_EQ(12.5f, scene_->MusicPosition());
-    SoundControl::SetStream(false, 0.0f);  // cut off, not stopped by the game
-    int frames = 0;
-    while (!SoundControl::IsStreamPlaying() && frames < 200) {
-        Updates(1);
-        ++frames;
-    }
-    // The scene looks at the music only every kMusicCheckFrames frames, so up to one whole
-    // interval may pass, plus the frame that restarts it.
-    EXPECT_LE(frames, SceneTargetrange::kMusicCheckFrames + 1);
-    EXPECT_TRUE(SoundControl::IsStreamPlaying());
-    EXPECT_FLOAT_EQ(12.5f, GetStreamPlayer()->GetPosition(0));
-    EXPECT_EQ(0, gs_Util_GetCurrentMusic());
+    CutMusicAndExpectItBack(12.5f);
+    // The scene goes on watching after a restart, and resumes from the newer position.
+    CutMusicAndExpectItBack(20.25f);
 
     gs_Util_StopMusic();  // a stop the game asked for stays a stop
     // More than two intervals, so at least one check falls inside the wait and must leave the
@@ -114,16 +147,14 @@
 TEST_F(SceneTargetrangeTest, FinalizeLetsTheSoundSystemGoBeforeFreeingItsData) {
     Updates(3);
     scene_->Finalize();
-    size_t unload = 0, close = 0, freed = 0;
-    const std::vector<TraceRecord>& calls = HostTrace::Calls();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].op == "SoundSystem::UnloadBanks") unload = i;
-        if (calls[i].op == "StreamPlayer::CloseAll") close = i;
-        // Takes the first release that follows the unloading of the banks; zero stands for not
-        // found.
-        if (calls[i].op == "ResourceFree" && !freed && unload) freed = i;
-    }
-    EXPECT_NE(0u, unload);
+    const size_t unload = LastCall("SoundSystem::UnloadBanks");
+    const size_t close = LastCall("StreamPlayer::CloseAll");
+    // Searched from the first unloading of the banks, so that a release between two unloadings
+    // fails the comparison below.
+    const size_t freed = FirstCall("ResourceFree", FirstCall("SoundSystem::UnloadBanks"));
+    EXPECT_NE(kNoCall, unload);
+    EXPECT_NE(kNoCall, close);
+    EXPECT_NE(kNoCall, freed);
     EXPECT_LT(unload, freed);
     EXPECT_LT(close, freed);
     EXPECT_EQ(0u, ResourceControl::LiveAllocBlocks());
@@ -133,4 +164,16 @@
     EXPECT_EQ(objectsBefore_, MemoryControl::LiveObjects());
 }
 
+TEST_F(SceneTargetrangeTest, ASceneEndedByTheGameGivesBackWhatItTook) {
+    Updates(3);
+    scene_->Game()->exitRequest = 1;
+    // The Update that answers the request, then two frames of the scene change.
+    Updates(3);
+    EXPECT_EQ(1, SceneManagerControl::EndRequests());
+    scene_->Finalize();
+    EXPECT_EQ(0u, ResourceControl::LiveAllocBlocks());
+    scene_.reset();
+    EXPECT_EQ(objectsBefore_, MemoryControl::LiveObjects());
+}
+
 }  // namespace
